Some file operations in the test fixtures can fail without anyone being told. A working directory whose temporary folder could not be made is still handed out, with an empty path. A fake tool script that did not reach the disk is still started. The shared scratch folder and the helper programs copied into it are used even when the copy failed or other accounts were not let in. The test then fails later, for a reason that points elsewhere. Each of these failures should be reported where it happens, with the system's reason wherever the helper can pass on a message.

The helpers here prepare the ground a test stands on: a folder, a script, a copied program. Several of these steps can fail at the file system, and the present lines either drop the result or check it too early. The test carries on with something that is not there, and what it finally reports is a consequence of the failure and not the cause.

The most serious case is the `TestWorkDir` constructor. It makes `m_dir` and goes straight on to the engine branch without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is an empty string. `TestWorkDir::path()` passes that string to tests, which give it to helper programs as the working directory. An empty path usually ends up meaning the current directory, so a test could probably leave files in the build tree, or touch files there.

Take a `base` of `/no/such`. Under the present lines the constructor continues with an invalid `m_dir`, and its `path()` is empty. Under the new lines it throws `EngineError` with `err::FileAccess`, which is 75, and a context beginning with `cannot make a working directory in /no/such:` followed by `m_dir.errorString()`. With an empty `base` the message names `QDir::tempPath()`, since that is where the folder was meant to go. I put the check before the engine branch so that no server database is created for a directory that does not exist. A constructor has no other way to refuse, and `EngineError` is already what tests catch through `errorOf`.

`startWithFakeTool` does check its write, but only for a negative result. `QFile` buffers a short script, so `write` reports success while nothing has reached the disk. The data goes out in `close()`, which returns nothing. On a full disk a script of 200 bytes therefore gives 200 from `write`, the file is left empty or cut short, and the helper is started with it ahead of `PATH`. The new condition compares the count with `text.size()` and then requires `flush()` to succeed, so the same input returns false before any process starts. False is already this function's answer for a script that cannot be written, so the contract is unchanged and is now kept in this case too. An empty script still passes, because 0 equals 0. The file still has to be closed before it is executed, so that call stays, but its comment no longer credits it with the flushing.

`SharedScratch` ignores the result of `QFile::setPermissions` on its own folder. `QTemporaryDir` creates the folder for the owner alone, so if that call fails the object still looks valid while no other account can enter. The constructor already has a way to report trouble for an invalid folder: it fills `m_error` and resets `m_dir`. I use the same pair here, so `isValid()` becomes false and `error()` names the folder and the reason. The message has to be built before the reset, because it uses the folder's path.

`SharedScratch::program` ignores both the copy and the permission change. If `QFile::copy` fails, the returned path leads to nothing, and the program started as another account probably fails with a plain "no such file". If only the permission change fails, the copy stays behind, and the `QFileInfo::exists(copy)` check makes every later call accept it as finished. The new lines throw in both cases, and in the second they remove the copy first, so a later call tries again.

I considered reporting the `program` failures through `m_error` as well. Tests use the returned path directly as an argument for a process, so they would have to ask `isValid()` a second time after each call, and a forgotten check would bring the silent failure back. Throwing needs nothing from them. When everything works, the function returns the same path as before.

The folder and the copies get the same seven permission flags, and now both need the error text too. I put the flags in one small function, `openToOthers`, which takes a `QFile` so the caller can read `errorString()` afterwards. The static `QFile` calls return only a bool, which is why the new code uses objects. In `program` the reason must be saved before `remove()`, because a successful removal clears the error on that object.

A test can pin the first case easily: constructing an empty `TestWorkDir` in a folder that does not exist should make `errorOf` return `err::FileAccess`, and this holds even when the tests run as root. A missing helper name passed to `program` should give the same number, but only when the build folder is closed to other accounts. Where it is open, the built path is returned before any copying.

The flush failure is harder to provoke. Linking the tool's name to `/dev/full` looks tempting, but for an ordinary user the later `setPermissions` on that device would fail as well, so the present code would also return false and the test would prove nothing. A small, full file system would show the difference, and I think that is more machinery than this check deserves. The existing tests that use these helpers cover the successful paths.

@@ -34,6 +34,11 @@
     : m_dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/wd-XXXXXX") : base + QStringLiteral("/wd-XXXXXX")),
       m_engine(currentEngine())
 {
+    // Without its folder `m_dir` has an empty path, which would stand for the current directory.
+    if (!m_dir.isValid())
+        throw EngineError(err::FileAccess,
+                          QStringLiteral("cannot make a working directory in %1: %2")
+                              .arg(base.isEmpty() ? QDir::tempPath() : base, m_dir.errorString()));
     if (m_engine == Engine::PostgreSQL) {
         OpenOptions server;
         server.engine = Engine::PostgreSQL;
@@ -188,10 +193,12 @@
                        const QString &helper, const QStringList &arguments)
 {
     QFile fake(QDir(folder).filePath(tool));
-    if (!fake.open(QIODevice::WriteOnly) || fake.write(script.toUtf8()) < 0)
+    const QByteArray text = script.toUtf8();
+    // QFile buffers a short script, so a full disk shows only when the buffer is flushed, and
+    // `close()` has no result to tell of it.
+    if (!fake.open(QIODevice::WriteOnly) || fake.write(text) != text.size() || !fake.flush())
         return false;
-    // Closing flushes the script, and Linux will not execute a file that is still open for
-    // writing.
+    // Linux will not execute a file that is still open for writing.
     fake.close();
     if (!fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
@@ -234,6 +241,15 @@
             return true;
         dir.setPath(QFileInfo(dir.absolutePath()).absolutePath());
     }
+}
+
+// Lets every account read and execute (or search) `item`, and only the owner write it. When it
+// returns false, `item.errorString()` says why.
+static bool openToOthers(QFile &item)
+{
+    return item.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                               | QFileDevice::ExeOther);
 }
 
 SharedScratch::SharedScratch()
@@ -249,9 +265,11 @@
         }
         // QTemporaryDir creates its folder for the owner alone, so reading and searching are
         // opened to others here; writing stays with the owner.
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QFile folder(m_dir->path());
+        if (!openToOthers(folder)) {
+            m_error = QStringLiteral("cannot open %1 to other accounts: %2").arg(m_dir->path(), folder.errorString());
+            m_dir.reset();
+        }
         return;
     }
     m_error = QStringLiteral("neither %1 nor /tmp can be reached by another account").arg(QDir::tempPath());
@@ -267,10 +285,17 @@
     const QString copy = QDir(m_dir->path()).filePath(QFileInfo(built).fileName());
     // A program is copied once; later calls return the same copy.
     if (!QFileInfo::exists(copy)) {
-        QFile::copy(built, copy);
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                        | QFileDevice::ExeOther);
+        QFile source(built);
+        if (!source.copy(copy))
+            throw EngineError(err::FileAccess,
+                              QStringLiteral("cannot copy %1 to %2: %3").arg(built, copy, source.errorString()));
+        QFile copied(copy);
+        if (!openToOthers(copied)) {
+            const QString why = copied.errorString();
+            // A copy left here would pass for a finished one at the next call.
+            copied.remove();
+            throw EngineError(err::FileAccess, QStringLiteral("cannot open %1 to other accounts: %2").arg(copy, why));
+        }
     }
     return copy;
 }
